When a journal and the drive now present do not both tell a UUID, and the recorded statfs identity follows the device, a drive of another kind that takes over the recorded device number is still reported as surely the journal's file system. A missing file then counts as removed, although its own drive may be unplugged. Such a drive should count as not known. The answers about a file that is found should stay as they are.

matchOf has three ways to compare a file system with the recorded one. When both sides tell a UUID, it compares the UUID and the type. When the recorded statfs identity lasts, it compares the identity and the type. The last way, for identities that follow the device, accepts an equal device number or an equal non-zero identity and never looks at the type. Device numbers are reused, so another drive plugged into the same port can satisfy that test, and matchOf answers FileSystemMatch::Same, which its comment defines as surely the journal's file system.

sameAsRecorded covers for this itself: after the switch it compares the types and returns Sameness::Unknown when they differ. onRecordedFileSystem probably only asks matchOf whether the answer is Same, so it gets no such protection. The settlement code calls it for a file that is absent and takes true as Absence::Removed. The journal is then probably treated as having nothing left to restore, while the real file sits on a drive that is not plugged in.

Take a journal that records type 0x4d44 (vfat), device 0x811 and no UUID, and a drive of type 0xef53 (ext4) that now sits at device 0x811. Today the device numbers are equal, so matchOf gives Same, and only sameAsRecorded corrects that to Unknown. With the type compared first, matchOf itself gives FileSystemMatch::Unknown, so onRecordedFileSystem should answer false, and sameAsRecorded still gives Sameness::Unknown. If the journal records type 0, the kind is not known. The comparison is then skipped, and equal device 0x811 still gives Same.

I want the check in matchOf rather than a second copy in onRecordedFileSystem, because both questions rest on the same decision and a copy could drift. The check in sameAsRecorded then becomes redundant: the UUID and lasting-identity branches already demand an equal type before they answer Same, and the last branch now does so whenever a type is recorded. I choose Unknown over Other because one volume can show a different type under a different driver, for example a kernel driver instead of a FUSE one, so a different type does not prove another drive. It is also the answer sameAsRecorded gives today. The comments on Unknown and on the order of comparison have to mention the kind as well.

A test should pin onRecordedFileSystem as false for an equal device with a different recorded type, and for an equal identity with a different type. It should stay true for an equal device and type, and for an equal device when the recorded type is 0. The sameAsRecorded expectations should hold without change. The header's description of onRecordedFileSystem still ends with "else the same device or identity" and does not mention the kind, so that wording deserves a follow-up.

@@ -392,8 +392,9 @@
 enum class FileSystemMatch {
     Same,     // surely the journal's file system
     Other,    // surely another one
-    Unknown,  // its identity follows the device, and neither the device
-              // nor the identity is the recorded one: nothing is known
+    Unknown,  // its identity follows the device, and either its kind is not
+              // the recorded one, or neither the device nor the identity
+              // is: nothing is known
 };
 
 FileSystemMatch matchOf(quint64 device, const FileSystemInfo& fileSystem, const JournalRecord& r)
@@ -401,7 +402,7 @@
     // The file system's UUID, where both tell one, whatever device or place
     // it comes back under; else its statfs identity where that lasts; else
     // (the identity follows the device) the device or the identity, an
-    // identity of 0 being none.
+    // identity of 0 being none, on a file system of the recorded kind.
     if (namesAFileSystem(r.fileSystemUuid) && namesAFileSystem(fileSystem.uuidBytes())) {
         return fileSystem.uuidBytes() == r.fileSystemUuid && fileSystem.type == r.fileSystemType
             ? FileSystemMatch::Same
@@ -411,6 +412,13 @@
         return fileSystem.id == r.fileSystem && fileSystem.type == r.fileSystemType ? FileSystemMatch::Same
                                                                                     : FileSystemMatch::Other;
     }
+    // A device number, and an identity that follows it, pass to whatever
+    // drive is plugged in next: a file system of another kind is not known
+    // to be the journal's. Nor is it surely another one, as a volume may
+    // show another kind under another driver. A recorded kind of 0 tells
+    // nothing.
+    if (r.fileSystemType != 0 && fileSystem.type != r.fileSystemType)
+        return FileSystemMatch::Unknown;
     return device == r.device || (fileSystem.id != 0 && fileSystem.id == r.fileSystem) ? FileSystemMatch::Same
                                                                                        : FileSystemMatch::Unknown;
 }
@@ -444,10 +452,7 @@
     case FileSystemMatch::Same:
         break;
     }
-    // An inode number names the file only where the file system keeps it;
-    // a file system of another kind is not known to be the journal's.
-    if (r.fileSystemType != 0 && fileSystem.type != r.fileSystemType)
-        return Sameness::Unknown;
+    // An inode number names the file only where the file system keeps it.
     if (!inodeNumbersLast(r.fileSystemType))
         return Sameness::AtItsPath;
     return inode == r.inode ? Sameness::Same : Sameness::Other;
